The drop-down list tests look at the drawn control almost only at the width it opens with. The resize test renders the control after each step and ignores the picture, so a frame or arrow left at the old right edge would go unnoticed. Please have the tests check the frame, the arrow and the pointer looks at narrower and wider widths too. They should also show that items, selection and events survive a resize, that a missing skin still leaves a complete frame, and that the arrow returns once the skin is available again.

The control paints its own one-pixel frame and an arrow cell over the native list, and both depend on its current width. The arrow sits at the right edge, and the skin's background DC is replaced when the size changes. A resize is therefore the moment when the drawing is most likely to go wrong, and it is the moment at which these tests look least.

The clearest case is the loop in `SkinIsRebuiltOnResizeAndReleasedOnceAtTheEnd`. It calls `Resize(900 + 100 * i, 632)` three times and calls `skintest::shot(dd)` after each, but it throws the returned image away. The call is useful because it runs a paint cycle, yet nothing is learned from the pixels. The check after the loop compares `il_bkdc` with the handle from construction, so the handles of the first and second resize are not compared with anything there.

The frame test has the opposite limit. It counts the colour `qRgb(127, 157, 185)` along all four edges, checks the arrow and confirms that the interior holds no frame colour. That is thorough, but it runs at whatever width the window gave the control. The pointer test also runs at that one width, and its loop looks at the flags, the capture and the arrow, but not at the frame.

Concrete numbers help. A horizontal unit is 7/32 pixel and halves round away from zero, so 912 units are 200 pixels and 1200 units are 263 pixels. Suppose the frame's right side stayed in pixel column 199 after the control grew to 1200 units. Today the resize loop renders that picture and drops it, so the fault passes. With the new checks, column 262 is counted and falls short of the image height. Column 199 also lies inside the interior rectangle, which spans x from 2 to 242, so its frame-coloured pixels are counted there too.

The opposite direction deserves its own input. At 600 units the control is 131 pixels wide. A control that only handles growth could place the arrow beyond the visible area, and no width used in these lines goes below the opening one. I want 600, 912 and 1200 units, which gives one narrower width, the opening width and one wider width. The 1200 is also the last width the existing loop reaches.

For the frame and pointer tests I choose a value-parameterised fixture over a loop inside each body. The pointer steps form a chain in which each step starts from the state the one before left. Running that chain several times on one window would let a failure at one width spoil the next. A parameterised fixture opens a fresh window per width, and the test name says which width failed. It also leaves the step table as it is, because the body already takes `width` and `below` from the control.

The derived fixture has to run the base `SetUp` first and resize only when that succeeded. The base uses `ASSERT_EQ`, which returns from its own function and not from the caller, so I ask `HasFatalFailure()` before touching `dd`. Otherwise a window that failed to open would turn into a null dereference.

Fresh windows do not cover a sequence of resizes on the same control, so I add one plain test that goes to 1200, then 600, then back to 912. Leftovers from an earlier resize can show up there. After each step it checks the whole frame, the plain arrow look and the clean interior. Returning to the opening width also confirms that the control does not depend on how it arrived at a size.

The edge counting is needed in several tests, including the resource test, which does not use the fixture. I therefore make it a free function, `expectFrame`, that takes an image. The combined rest check needs `arrowShown` and belongs in the fixture, as does the resize helper. That helper also checks that `ust_rect.right` equals the converted width and that the image is exactly that wide, so every user of it confirms that the geometry followed before looking at pixels.

In the pointer loop I check the frame after every step. The header describes the frame without tying it to a state, and names normal, pressed and hover only for the arrow cell, so the frame should be the same in each look. This catches an arrow cell that overwrites part of the right edge in only one look.

The native list needs a check as well, because the skin is rebuilt around it. After the first pick, the selection test clears the recorded events, resizes to 1200 units and expects no event, two items and the text `D:\covers`. It then picks index 0 and expects `selectionchanged 1 C:\music` followed by `modified`. The present test raises the events for a single pick at the opening size, so a resize that cleared the text or lost the event binding would pass.

The missing-skin test reads a single pixel at (0, 0) for the frame. A frame with only its top-left corner would satisfy it. Counting all four edges includes that pixel and is stricter. I also resize while `resbmp` still holds the unknown name, since the rebuild should look up the same name and the arrow must stay absent. Then I set the name back to `RESOURCE_XP_Combo`, rebuild through `of_destroyrc` and `of_init_draw`, and expect the full rest look, which shows that the missing state is not permanent.

In the resource test I keep the loop's widths and the checks after it, and make each step check its own result. The new DC must be live and differ from the previous one, the previous one must be released, and the image must have the new width and a complete frame. A leak in the middle resize is then reported at the step that causes it.

I leave some things alone on purpose. I do not resize while the pointer hovers or the button is down, because whether the hover should survive that is not settled by anything here, and a test should not invent the rule. I also keep the height argument at 632, because for a drop-down it probably includes the opened list, and what a different value does to the closed control would still have to be checked. The existing expectations stay at least as strict as they are now, and only test code changes.

@@ -1,5 +1,6 @@
 // The skinned drop-down list: its frame and arrow cell over the native list,
-// the hover and press looks, the native selection, and its skin's life cycle.
+// the hover and press looks, the native selection, and its skin's life cycle,
+// at the width it opens with and after resizes.
 #include "skinned_support.h"
 
 #include <QComboBox>
@@ -46,6 +47,18 @@
     }
 };
 w_ddlb* w_ddlb_var = nullptr;
+
+const QRgb frameColour = qRgb(127, 157, 185);
+
+// The frame colour fills every pixel of all four edges.
+void expectFrame(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    EXPECT_EQ(skintest::countColour(img, QRect(0, 0, w, 1), frameColour), w);
+    EXPECT_EQ(skintest::countColour(img, QRect(0, h - 1, w, 1), frameColour), w);
+    EXPECT_EQ(skintest::countColour(img, QRect(0, 0, 1, h), frameColour), h);
+    EXPECT_EQ(skintest::countColour(img, QRect(w - 1, 0, 1, h), frameColour), h);
+}
 
 // Each test opens w_ddlb anew and loads the combo skin strip, 18 pixels high, whose arrow cells
 // lie at x offsets 0, 17 and 34.
@@ -78,10 +91,44 @@
                 return offset;
         return -1;
     }
+    // Gives the control a width in units; its rectangle and its picture follow.
+    void resizeTo(int units)
+    {
+        dd->Resize(units, 632);
+        QImage img = skintest::shot(dd);
+        EXPECT_EQ(dd->ust_rect.right, rt::UnitsToPixels(units, rt::XUnitsToPixels));
+        EXPECT_EQ(img.width(), dd->ust_rect.right);
+    }
+    // The look without pointer or press, for a control whose text is empty.
+    void expectAtRest()
+    {
+        QImage img = skintest::shot(dd);
+        expectFrame(img);
+        EXPECT_EQ(arrowShown(), 0);
+        // The native list paints only inside: no frame colour there.
+        const QRect inside(2, 2, img.width() - 22, img.height() - 4);
+        EXPECT_EQ(skintest::countColour(img, inside, frameColour), 0);
+    }
     w_ddlb* w = nullptr;
     uo_xpddlb* dd = nullptr;
     QImage skin;
 };
+
+// The same window with the control resized to the parameter, a width in units: narrower than it
+// opens, as it opens, and wider.
+class DropDownWidthTest : public DropDownTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DropDownTest::SetUp();
+        if (!HasFatalFailure())
+            resizeTo(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, DropDownWidthTest, ::testing::Values(600, 1824 / 2, 1200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Units" + std::to_string(info.param);
+                         });
 
 TEST_F(DropDownTest, ConstructionSetsTheLoweredBorderAndLoadsTheSkin)
 {
@@ -94,22 +141,22 @@
     EXPECT_EQ(dd->ust_rect.right, rt::UnitsToPixels(1824 / 2, rt::XUnitsToPixels));
 }
 
-TEST_F(DropDownTest, FrameAndArrowAreDrawnOverTheNativeList)
-{
-    QImage img = skintest::shot(dd);
-    // The frame colour fills every pixel of all four edges.
-    const QRgb frame = qRgb(127, 157, 185);
-    const int w = img.width(), h = img.height();
-    EXPECT_EQ(skintest::countColour(img, QRect(0, 0, w, 1), frame), w);
-    EXPECT_EQ(skintest::countColour(img, QRect(0, h - 1, w, 1), frame), w);
-    EXPECT_EQ(skintest::countColour(img, QRect(0, 0, 1, h), frame), h);
-    EXPECT_EQ(skintest::countColour(img, QRect(w - 1, 0, 1, h), frame), h);
-    EXPECT_EQ(arrowShown(), 0);
-    // The native list paints only inside: no frame colour there.
-    EXPECT_EQ(skintest::countColour(img, QRect(2, 2, w - 22, h - 4), frame), 0);
-}
-
-TEST_F(DropDownTest, PointerAndButtonChooseTheArrowLook)
+TEST_P(DropDownWidthTest, FrameAndArrowAreDrawnOverTheNativeList)
+{
+    expectAtRest();
+}
+
+TEST_F(DropDownTest, FrameAndArrowFollowOneResizeAfterAnother)
+{
+    // Wider, narrower, and back to the width it opened with: nothing of the size before stays.
+    for (int units : {1200, 600, 1824 / 2}) {
+        SCOPED_TRACE(units);
+        resizeTo(units);
+        expectAtRest();
+    }
+}
+
+TEST_P(DropDownWidthTest, PointerAndButtonChooseTheArrowLook)
 {
     using rt::win32::GetCapture;
     // below is the control's pixel height in units less one, the point the "leave at the bottom"
@@ -143,6 +190,8 @@
         EXPECT_EQ(dd->ib_pushdown, s.pushdown);
         EXPECT_EQ(GetCapture() == dd->Handle(), s.capture);
         EXPECT_EQ(arrowShown(), s.look);
+        // Only the arrow cell changes its look; the frame stays whole.
+        expectFrame(skintest::shot(dd));
     }
 }
 
@@ -160,6 +209,18 @@
     ASSERT_EQ(w->ddlb_url->events.size(), 2u);
     EXPECT_EQ(w->ddlb_url->events[0], "selectionchanged 2 D:\\covers");
     EXPECT_EQ(w->ddlb_url->events[1], "modified");
+    // A resize rebuilds the skin only: items and selection stay, and no event runs.
+    w->ddlb_url->events.clear();
+    resizeTo(1200);
+    EXPECT_TRUE(w->ddlb_url->events.empty());
+    EXPECT_EQ(dd->TotalItems(), 2);
+    EXPECT_EQ(dd->Text.get(), "D:\\covers");
+    // The next pick, of the first item, raises the same two events.
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    ASSERT_EQ(w->ddlb_url->events.size(), 2u);
+    EXPECT_EQ(w->ddlb_url->events[0], "selectionchanged 1 C:\\music");
+    EXPECT_EQ(w->ddlb_url->events[1], "modified");
     // Text goes into the editable native list, and the arrow keeps its plain look.
     dd->Text = "E:\\typed";
     EXPECT_EQ(combo->currentText(), "E:\\typed");
@@ -173,9 +234,17 @@
     dd->resbmp = "RESOURCE_MISSING";
     dd->of_destroyrc();
     dd->of_init_draw();
-    QImage img = skintest::shot(dd);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(127, 157, 185));
+    expectFrame(skintest::shot(dd));
     EXPECT_EQ(arrowShown(), -1);
+    // The rebuild of a resize does not find the name either.
+    resizeTo(1200);
+    expectFrame(skintest::shot(dd));
+    EXPECT_EQ(arrowShown(), -1);
+    // With the right name again, the next rebuild brings the arrow back.
+    dd->resbmp = "RESOURCE_XP_Combo";
+    dd->of_destroyrc();
+    dd->of_init_draw();
+    expectAtRest();
 }
 
 TEST(DropDownResources, SkinIsRebuiltOnResizeAndReleasedOnceAtTheEnd)
@@ -190,8 +259,17 @@
         uo_xpddlb* dd = w_ddlb_var->ddlb_url;
         Long first = dd->il_bkdc;
         for (int i = 1; i <= 3; ++i) {
-            dd->Resize(900 + 100 * i, 632);
-            skintest::shot(dd);
+            const int units = 900 + 100 * i;
+            SCOPED_TRACE(units);
+            const Long previous = dd->il_bkdc;
+            dd->Resize(units, 632);
+            QImage img = skintest::shot(dd);
+            // Every single resize makes a new DC and frees the one before it.
+            EXPECT_NE(dd->il_bkdc, previous);
+            EXPECT_TRUE(rt::win32::isHandle(rt::ULong(dd->il_bkdc), rt::win32::HandleKind::DC));
+            EXPECT_FALSE(rt::win32::isHandle(rt::ULong(previous), rt::win32::HandleKind::DC));
+            EXPECT_EQ(img.width(), rt::UnitsToPixels(units, rt::XUnitsToPixels));
+            expectFrame(img);
         }
         // Each resize replaces the background DC, and the one made at construction is freed.
         EXPECT_NE(dd->il_bkdc, first);
